When a wall door test fails, the report often does not say why. A door that cannot be built from its template crashes the run. A wait that runs out is followed by several misleading failures, and door states are reported without their names. A test that stops early could also leave its static listeners or the emptied knight template behind for later tests.

Failures should name the door, its state and how far the entrance or teleport got. Clean-up should happen however a test ends. The rat door and the teleport should also have their starting conditions checked. No existing check may be weakened.

These tests check the right things, but they explain themselves badly when something goes wrong. I want a failure here to point at the step that broke, and I want one failing test not to spoil the tests that run after it. Everything I need is in this test code and in gtest, so the door itself does not change.

The first weakness is in MakeDoor. It takes the result of Instantiate and calls SetName on it straight away, then calls GetComponent and writes knightSpawnPoint through the pointer it gets. If Templates/WallDoor fails to load, or no longer carries an EnvironmentDoor1 on its root object, the test process dereferences null. The run then most likely dies without saying that the template is at fault.

MakeDoor returns a pointer, so a fatal gtest assertion cannot be used inside it, because those expand to a plain return. I considered throwing, which gtest would report, but nothing else in these lines uses exceptions. Instead MakeDoor calls ADD_FAILURE with the door's name and the reason, and returns nullptr. Each test then stops with ASSERT_NE before it touches the door. The report holds two entries for one cause, or four in the teleport test, which makes three doors, and the first of them says what is wrong with the template.

The second weakness is the bounded waits. StepUntil returns whether its predicate held, but both callers drop that value. In the entrance test the comment says the checks below will fail if the knight never comes out. That is true, but they fail as a group and none of them says that the wait ran out.

Take an entrance that raises WaitCharacterMotionDone and then gets stuck with the door open. Under the present lines, 200 steps of a sixtieth of a second pass, which is about 3.33 s. EXPECT_NEAR then complains that 3.33 is not within about 0.042 of 0.8, the comparison of `order` fails, and so does the check for Closed. Finally SetDoorState(State::Closed) succeeds on the open door, so the test also claims that a repeated state was not refused, which is simply misleading.

Under the new lines the same run gives a single failure at the wait. It says that the knight is not out after about 3.33 s, prints the one phase raised so far and says that the door is Open. I use ASSERT_TRUE here rather than EXPECT_TRUE, because none of the later checks means anything once the wait has failed. When the wait succeeds, every one of them still runs with the same tolerance and the same expected order.

That choice creates an obligation. The listeners in the entrance test capture the local `order`, and the events they sit on are static. The removals are the last two statements of the test, so a fatal assertion after the registration would skip them and leave listeners that refer to a destroyed vector. The next test that raises a phase change would then call into freed memory.

I therefore tie the clean-up to scope with a small guard, AtScopeEnd, which runs a function from its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. Declaration order matters: the guard comes after `order`, `phase` and `spawned`, so it is destroyed before them and its references are still valid. Repeating the removals before each early exit would also work, but it is easy to forget the next time someone adds an assertion.

The test without a knight has the same shape with a wider effect. It empties configs->knightTemplate, and readers of GlobalConfigs share the object that Get returns, so a template left empty would take the knight away from later tests. Today it is put back after the run, which is enough only while nothing returns earlier. The new assertion on MakeDoor can return earlier, so the restore moves into a guard declared before the template is emptied. The template now stays empty during the final checks, but those read only the log, the phase and the counter, so their results do not depend on it.

The third weakness is the way states are printed. EDoorState is a scoped enum with no printer here, so EXPECT_EQ shows it as a number or as raw bytes, depending on the gtest version. I considered giving gtest a PrintTo overload for it. It would have to live in the enum's own namespace, and if another test file compares the same enum without that overload, the two would instantiate gtest's printer differently. A local DoorIs that returns an AssertionResult avoids that and can also carry the door's name.

DoorIs makes the same equality comparison as before, so no check gets weaker. Suppose the rat door closes as soon as the first rat leaves. The present line reports only that Closed differs from Open, in numeric form. The new one reports that RatDoor is Closed, expected Open, with the number of rats in its trigger, which would be 1 if the list is still right. That count separates a door that ignores its list from a door whose list is wrong. For the gameplay phase I use the existing GameplayController::StateName.

Two starting conditions also deserve a check of their own. In the rat test, the door is first checked for Open after one rat has already left, so a door that never opened looks the same as one that closed too early. EnvironmentDoor1 is meant to be open while any rat stands in its trigger, so I check for Open while both rats are inside. In the teleport test, the entrance should have finished before the knight is sent on. The entrance test expects the door to be Closed about 0.8 s after game start, so requiring Closed after the one second run follows from that.

The teleport wait gets the same treatment as the entrance wait. StepUntil returns its predicate's final value, so asserting on that value is the same check as the separate EXPECT_TRUE on an empty teleportRoutine, and one statement can replace both. If 600 steps pass first, the message says whether the knight is active, where he is along x, and what state each of the two doors is in. That should be enough to tell whether he got stuck on the way in, while hidden, or on the way out. The null check on `entrance` moves up beside the checks on the other two doors, before any of them is used.

Since these are tests, what has to be pinned down is that they still pass with the door as it is and that they fail with a usable report. The messages are built only after a check has failed, so they cost nothing in a good run and cannot affect it. To try the failure paths by hand, I would lower the 200 step bound and misspell the template name, then confirm that the tests after the failing one still find a knight and are not called by old listeners.

@@ -16,6 +16,37 @@
 using State = EnvironmentDoor1::EDoorState;
 
 namespace {
+
+// Undoes what a test changed outside its own level when the test's scope ends, also when a failed
+// ASSERT returns early. Declare it after the locals that its function refers to.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+const char* DoorStateName(State s) {
+    switch (s) {
+        case State::NotInited: return "NotInited";
+        case State::Open: return "Open";
+        case State::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+// Whether the door is in this state; a failure names the door, both states and its count of rats.
+::testing::AssertionResult DoorIs(const EnvironmentDoor1* door, State expected) {
+    if (door->doorState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << door->name() << " is " << DoorStateName(door->doorState) << ", expected " << DoorStateName(expected)
+           << "; rats in its trigger: " << door->stayingRats.size();
+}
 
 // Gives each door test a level with its event and gameplay controllers and a floor whose top is at
 // y 0. Doors come from the real template through MakeDoor. An entrance door makes the knight in
@@ -32,10 +63,19 @@
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider2D>()->SetSize({40, 1});
     }
+    // Null when the template gives no door; the reason is reported as a failure by then.
     EnvironmentDoor1* MakeDoor(const char* name, float x, bool entrance) {
         GameObject* go = Instantiate(TemplateRef{"Templates/WallDoor"}, Vec3{x, 0, 0});
+        if (!go) {
+            ADD_FAILURE() << name << ": Templates/WallDoor could not be instantiated";
+            return nullptr;
+        }
         go->SetName(name);
         auto* door = go->GetComponent<EnvironmentDoor1>();
+        if (!door) {
+            ADD_FAILURE() << name << ": Templates/WallDoor has no EnvironmentDoor1 on its root object";
+            return nullptr;
+        }
         // Set right after the door is made and before the next step, since the door acts on it in
         // the steps that follow.
         door->knightSpawnPoint = entrance;
@@ -46,57 +86,65 @@
 
 TEST_F(Doors, TheKnightComesOutTwoFrameEndsAndEightTenthsOfASecondAfterGameStart) {
     EnvironmentDoor1* door = MakeDoor("Entrance", -2, true);
+    ASSERT_NE(door, nullptr);
     Steps(2);
     Hero* knight = Hero::instance();
     ASSERT_NE(knight, nullptr) << "made from the settings' template";
-    EXPECT_EQ(door->doorState, State::Open);
+    EXPECT_TRUE(DoorIs(door, State::Open));
     EXPECT_NEAR(knight->transform().position().x, -2, 1e-4f) << "behind the door";
 
     std::vector<std::string> order;
     // The tokens are kept because these events are static and the listeners refer to the local
     // `order`. Left in place, they would be called after it is gone, hence the two removals at the
-    // end.
+    // end of the scope, which run after a failed ASSERT too.
     auto phase = EventsController::OnGamePhaseChanged.Add([&](Phase p) { order.push_back(GameplayController::StateName(p)); });
     auto spawned = EnvironmentDoor1::OnKnightSpawned.Add([&] { order.push_back("spawned"); });
+    AtScopeEnd removeListeners([&] {
+        EventsController::OnGamePhaseChanged.Remove(phase);
+        EnvironmentDoor1::OnKnightSpawned.Remove(spawned);
+    });
     EventsController::OnGameStart.Invoke();
     const double began = Time::time;
-    // The wait is bounded at 200 steps. If the knight never comes out, the checks below fail
-    // instead of the test hanging.
-    StepUntil([&] { return !order.empty() && order.back() == "spawned"; }, 200);
+    // The wait is bounded at 200 steps. If the knight never comes out, the test stops here and says
+    // how far the entrance got, instead of hanging.
+    ASSERT_TRUE(StepUntil([&] { return !order.empty() && order.back() == "spawned"; }, 200))
+        << "the knight is not out after " << (Time::time - began) << " s; raised so far: "
+        << ::testing::PrintToString(order) << "; the door is " << DoorStateName(door->doorState);
     // The allowance is two and a half frames, about 0.042 s: the two frame ends add about 0.033 s
     // to the 0.8.
     EXPECT_NEAR(Time::time - began, 0.8, 2.5 / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"WaitCharacterMotionDone", "PlayerInput", "spawned"}));
-    EXPECT_EQ(door->doorState, State::Closed);
+    EXPECT_TRUE(DoorIs(door, State::Closed));
     EXPECT_FALSE(door->SetDoorState(State::Closed)) << "a repeated state is refused";
-    EventsController::OnGamePhaseChanged.Remove(phase);
-    EnvironmentDoor1::OnKnightSpawned.Remove(spawned);
 }
 
 TEST_F(Doors, WithoutAKnightTheEntranceLogsAndStillHandsOverToThePlayer) {
     GlobalConfigs* configs = GlobalConfigs::Get();
+    ASSERT_NE(configs, nullptr) << "the settings asset did not load";
     // The template is emptied before the door is made, so the entrance finds nothing to create,
-    // and it is put back once the run is over.
+    // and it is put back at the end of the scope, since later tests share the settings.
     const TemplateRef knight = configs->knightTemplate;
+    AtScopeEnd restoreTemplate([&] { configs->knightTemplate = knight; });
     configs->knightTemplate = {};
-    MakeDoor("Entrance", 0, true);
+    ASSERT_NE(MakeDoor("Entrance", 0, true), nullptr);
     int spawned = 0;
     auto token = EnvironmentDoor1::OnKnightSpawned.Add([&] { ++spawned; });
+    AtScopeEnd removeListener([&] { EnvironmentDoor1::OnKnightSpawned.Remove(token); });
     Steps(2);
     EventsController::OnGameStart.Invoke();
     // Longer than the 0.8 s entrance, so the hand-over has had time to happen.
     Run(1.2f);
-    configs->knightTemplate = knight;
     EXPECT_TRUE(Logged("Entrance: no knight to hide behind the door"));
-    EXPECT_EQ(gameplay->gameplayState, Phase::PlayerInput);
+    EXPECT_EQ(gameplay->gameplayState, Phase::PlayerInput)
+        << "the level is in " << GameplayController::StateName(gameplay->gameplayState);
     // The spawn event is raised once even though there is no knight; a listener can't take it as
     // proof that one exists.
     EXPECT_EQ(spawned, 1);
-    EnvironmentDoor1::OnKnightSpawned.Remove(token);
 }
 
 TEST_F(Doors, ARatDoorStaysOpenUntilTheLastRatLeaves) {
     EnvironmentDoor1* door = MakeDoor("RatDoor", 0, false);
+    ASSERT_NE(door, nullptr);
     Step();
     // A rat is known by its layer. It has a body and a small collider for the door to notice, and
     // no gravity, so it stays put until moved.
@@ -112,14 +160,16 @@
     GameObject* b = rat(0.1f);
     Steps(3);
     EXPECT_EQ(door->stayingRats.size(), 2u);
+    // Tells a door that never opened from one that closes too early below.
+    EXPECT_TRUE(DoorIs(door, State::Open)) << "both rats are inside";
     // One rat leaves and the other stays: the door must look at whether stayingRats is empty, not
     // at a single exit.
     a->transform().SetPosition({5, 0.5f, 0});
     Steps(3);
-    EXPECT_EQ(door->doorState, State::Open);
+    EXPECT_TRUE(DoorIs(door, State::Open)) << "one rat is still inside";
     b->transform().SetPosition({-5, 0.5f, 0});
     Steps(3);
-    EXPECT_EQ(door->doorState, State::Closed);
+    EXPECT_TRUE(DoorIs(door, State::Closed)) << "both rats have left";
 }
 
 TEST_F(Doors, ATeleportWalksTheKnightInAndOutOfThePairedDoor) {
@@ -127,6 +177,9 @@
     EnvironmentDoor1* entrance = MakeDoor("Entrance", -4, true);
     EnvironmentDoor1* from = MakeDoor("DoorA", -1, false);
     EnvironmentDoor1* to = MakeDoor("DoorB", 3, false);
+    ASSERT_NE(entrance, nullptr);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
     from->teleportTarget = to;
     to->transform().SetPosition({3, 2, 0});
     Steps(2);
@@ -135,18 +188,21 @@
     Run(1.0f);
     Hero* knight = Hero::instance();
     ASSERT_NE(knight, nullptr);
-    ASSERT_NE(entrance, nullptr);
+    ASSERT_TRUE(DoorIs(entrance, State::Closed)) << "the knight's entrance is not over yet";
     from->TeleportCharacter(knight, nullptr, 0, nullptr);
     from->TeleportCharacter(knight, nullptr, 0, nullptr);  // a second request is ignored
     // The list holds an entry for each teleport under way and is empty once it is done, which the
     // wait below relies on.
     EXPECT_EQ(from->teleportRoutine.size(), 1u);
-    StepUntil([&] { return from->teleportRoutine.empty(); }, 600);
     // Tells a finished teleport from a wait that ran out after 600 steps.
-    EXPECT_TRUE(from->teleportRoutine.empty());
+    ASSERT_TRUE(StepUntil([&] { return from->teleportRoutine.empty(); }, 600))
+        << "the teleport is still under way: the knight is "
+        << (knight->gameObject()->activeSelf() ? "active" : "inactive") << " at x "
+        << knight->transform().position().x << ", DoorA is " << DoorStateName(from->doorState) << ", DoorB is "
+        << DoorStateName(to->doorState);
     EXPECT_NEAR(knight->transform().position().x, 3, 0.2f);
     EXPECT_TRUE(knight->gameObject()->activeSelf());
-    EXPECT_EQ(to->doorState, State::Open) << "the paired door is left open";
+    EXPECT_TRUE(DoorIs(to, State::Open)) << "the paired door is left open";
     // The text must match the logged line letter for letter, its spelling included.
     EXPECT_TRUE(Logged("DoorA teleoprt Knight to next door"));
 }
